The wire tests for the cookie store stop after two POSTs: one response sets cookies, and the next request is checked. What happens when a later response changes the store is never tested over the wire. Extend them to longer runs through one client, checking every request after the first. Cover a cookie that stays through responses that set none, a value replaced by a later response, a cookie that joins an earlier one, and a header value over the store's 4096-byte limit, which must leave the earlier cookie alone. The existing cases must keep their checks.

The whole fixture is built around the number two. PostTwice scripts exactly two connections, the first answered by firstResponse and the second by a plain 200, and Exchange has one field for each request head. The parameterized test then checks the end of secondHead against the User-Agent line plus row.cookieLines. So every row describes a store that was empty, took the cookies of one answer (an interim head included), and was asked for one Cookie line.

That covers parsing and ordering, but not the part of a cookie store that depends on its history. An upload client keeps one TIdCookieManager over many POSTs, and the portal may answer any of them with a new session value. If a later Set-Cookie were ignored, or if a cookie were dropped once it had been sent, every present row would still pass, because none of them makes a third request.

A concrete input shows the gap. Take a first response that sets sid=old with path=/, followed by one that sets sid=new with the same path. Under the present lines I can only pass the first response: the second head must end with "Cookie: sid=old", and then the run is over. There is no place to put the second response, because the second connection always gets the fixed 200.

With a run of any length, the same input makes three POSTs. The first carries no Cookie line, the second carries "Cookie: sid=old", and the third carries "Cookie: sid=new". A store that kept the old value would fail on the third request, and the failure should name that request.

I therefore want PostTwice to become PostRun, which takes a list of responses, appends the plain 200 itself, and makes one POST per response. ScriptedServer already takes a vector of scripts and runs script i for connection i, and the client opens a new connection per call, so the heads can be read back by index. One client and one store serve the whole run, which is the point of the new cases.

I considered leaving PostTwice alone and writing separate tests with three hand-scripted connections each. That would repeat the client setup, the clock, the wait for the server and the comparison of the head's tail in every test. I also considered a second parameterized suite for runs, but it would need its own row type, printer and instantiation while checking the same thing. Extending the existing row is smaller and keeps all cookie cases in one table.

For the row itself, I add a list of later turns to the end of WireCase. Each Turn pairs a response with the cookie lines of the POST that follows it, which is how firstResponse and cookieLines already relate. The new member has an empty default, so the six existing rows compile as they are and still describe a run of two POSTs. Rewriting them into a uniform list would touch every row without testing anything more.

The error handling needs some care. Today only the first POST is wrapped in a try block, and an exception from the second one ends the test with its message. In a loop every POST goes through the same try block, so an unexpected failure in the middle would be swallowed unless I record it. Exchange therefore keeps the exception's text next to the succeeded flag, and the assertions print it.

Success still has to be checked as strictly as before. The first POST is compared with firstSucceeds, because the row with the 500 answer expects a failure there. Every later POST must succeed, and the last one must still return "ok", the body of the plain 200. Later turns thus have no way to expect a failing status, which is fine for the cases I have in mind.

The check on the first head stays: it must not contain a Cookie line, since the store starts empty. For every other head I keep the present comparison of the exact tail, from the User-Agent line to the empty line, with the size assertion in front so that substr cannot be given a bad offset. A SCOPED_TRACE with the POST's number tells the reader which request of a run went wrong.

The four new rows should rest on behaviour that the store documents or that existing rows already show. Persistence follows from the comment on expiry in Cookie: a cookie without one is kept until the program ends, so two responses without cookies must leave "Cookie: sid=abc" in place both times. Replacement follows from the store being keyed by name within a domain. For a cookie that joins an earlier one I expect "late=2; early=1", the same order that InterimHeadCookiesTaken pins for cookies taken from two separate heads.

The overlong row uses CookieBounds, whose default says that a header value longer than 4096 bytes is not stored. A value made of "sid=", 4096 letters and "; path=/" is 4108 bytes long, so it is past the bound, while its header line stays far below the client's line limit of 16384. The sid=abc stored before it must therefore still go out on the third POST. The case is useful because a store that erased the old cookie before it checked the size would pass every present row and fail this one.

I leave expiry out, although the fixture fixes the clock at kNow. The store probably derives an expiry from the usual attributes, but which spellings and boundaries it takes still has to be checked against the parser, and a test should not guess at that. I also avoid the position of a replaced cookie among several others: the replacement row uses a single cookie, so its expected line does not depend on ordering.

Two smaller things follow from the change. The test's name says that the second POST carries what the first response set, which would no longer be true, so it becomes EachPostCarriesWhatTheResponsesSoFarSet; anyone who filters by the full old name has to adjust that filter. The comment at the top of the file makes the same claim about one response and the next POST, so it has to speak of a run as well. A small helper, OkWith, builds a 200 response around given header lines, so that the new rows show only the cookies that matter.

@@ -1,4 +1,4 @@
-// The cookie store on the wire: what one response sets, the next POST carries.
+// The cookie store on the wire: what the responses of a run set, the POSTs after them carry.
 #include "CookieStore.h"
 #include "HttpClient.h"
 #include "ScriptedServer.h"
@@ -26,59 +26,89 @@
 }
 
 struct Exchange {
-  std::string firstHead;
-  std::string secondHead;
-  bool firstSucceeded = false;
+  std::string head;     // the request head the server received
+  std::string answer;   // the body text PostBody returned
+  std::string failure;  // the message of what it threw instead
+  bool succeeded = false;
 };
 
-// Two POSTs through one client with a cookie store: the first is answered by
-// firstResponse, the second by a plain 200. Returns both request heads.
-Exchange PostTwice(const std::string& firstResponse) {
-  ScriptedServer server(
-      {{ReadRequest(), Send(firstResponse), CloseInOrder()},
-       {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), CloseInOrder()}});
+// One POST per response, all through one client with a cookie store, and a
+// last POST answered by a plain 200. Returns every exchange in order.
+std::vector<Exchange> PostRun(std::vector<std::string> responses) {
+  responses.push_back("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  std::vector<ServerScript> scripts;
+  for (const std::string& response : responses) {
+    scripts.push_back({ReadRequest(), Send(response), CloseInOrder()});
+  }
+  ScriptedServer server(scripts);
   TIdHTTP client;
   client.SetCookieHook(std::make_shared<TIdCookieManager>());
   client.SetClock([] { return kNow; });
   client.Request.ContentType = "multipart/form-data; boundary=b";
 
-  Exchange exchange;
+  std::vector<Exchange> exchanges(responses.size());
   TMemoryStream body;
   body.Write("x", 1);
-  try {
-    client.PostBody(server.Address(kTarget), body);
-    exchange.firstSucceeded = true;
-  } catch (const EIdException&) {
-    exchange.firstSucceeded = false;
+  for (Exchange& exchange : exchanges) {
+    try {
+      exchange.answer = client.PostBody(server.Address(kTarget), body);
+      exchange.succeeded = true;
+    } catch (const EIdException& error) {
+      exchange.failure = error.what();
+    }
   }
-  EXPECT_EQ(client.PostBody(server.Address(kTarget), body), "ok");
-  EXPECT_TRUE(server.WaitForFinished(2));
-  exchange.firstHead = HeadOf(server.Received(0));
-  exchange.secondHead = HeadOf(server.Received(1));
-  return exchange;
+  EXPECT_EQ(exchanges.back().answer, "ok") << exchanges.back().failure;
+  EXPECT_TRUE(server.WaitForFinished(exchanges.size()));
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    exchanges[i].head = HeadOf(server.Received(i));
+  }
+  return exchanges;
 }
+
+// A 200 without a body that holds these header lines.
+std::string OkWith(const std::string& headerLines) {
+  return "HTTP/1.0 200 OK\r\n" + headerLines + "Content-Length: 0\r\n\r\n";
+}
+
+// A later response of a run, and what the POST after it carries.
+struct Turn {
+  std::string response;
+  std::string cookieLines;
+};
 
 struct WireCase {
   const char* name;
   std::string firstResponse;
   bool firstSucceeds;
   std::string cookieLines;  // what follows the User-Agent line of the second head
+  std::vector<Turn> later{};  // the responses after the first, all successes
 };
 
 void PrintTo(const WireCase& row, std::ostream* out) { *out << row.name; }
 
 class CookiesOnTheWire : public ::testing::TestWithParam<WireCase> {};
 
-TEST_P(CookiesOnTheWire, SecondPostCarriesWhatTheFirstResponseSet) {
+TEST_P(CookiesOnTheWire, EachPostCarriesWhatTheResponsesSoFarSet) {
   const auto& row = GetParam();
-  const Exchange exchange = PostTwice(row.firstResponse);
-  EXPECT_EQ(exchange.firstSucceeded, row.firstSucceeds);
+  std::vector<std::string> responses{row.firstResponse};
+  std::vector<std::string> cookieLines{row.cookieLines};
+  for (const Turn& turn : row.later) {
+    responses.push_back(turn.response);
+    cookieLines.push_back(turn.cookieLines);
+  }
+  const std::vector<Exchange> exchanges = PostRun(responses);
+  EXPECT_EQ(exchanges[0].succeeded, row.firstSucceeds) << exchanges[0].failure;
   // The first POST of a run never carries a Cookie line.
-  EXPECT_EQ(exchange.firstHead.find("\r\nCookie:"), std::string::npos)
-      << Visible(exchange.firstHead);
-  const std::string tail = kUserAgentLine + row.cookieLines + "\r\n";
-  ASSERT_GE(exchange.secondHead.size(), tail.size()) << Visible(exchange.secondHead);
-  EXPECT_WIRE_EQ(exchange.secondHead.substr(exchange.secondHead.size() - tail.size()), tail);
+  EXPECT_EQ(exchanges[0].head.find("\r\nCookie:"), std::string::npos)
+      << Visible(exchanges[0].head);
+  for (std::size_t i = 1; i < exchanges.size(); ++i) {
+    SCOPED_TRACE("POST " + std::to_string(i + 1));
+    EXPECT_TRUE(exchanges[i].succeeded) << exchanges[i].failure;
+    const std::string& head = exchanges[i].head;
+    const std::string tail = kUserAgentLine + cookieLines[i - 1] + "\r\n";
+    ASSERT_GE(head.size(), tail.size()) << Visible(head);
+    EXPECT_WIRE_EQ(head.substr(head.size() - tail.size()), tail);
+  }
 }
 
 // A Cookie line over 1024 characters: 40 cookies of 30 characters each,
@@ -133,6 +163,20 @@
                  "Set-Cookie: a=one; path=/\r\nSet-Cookie: b=2; path=/upload/\r\n"
                  "Content-Length: 0\r\n\r\n",
                  true, "Cookie: b=2; a=two\r\n"},
+        WireCase{"KeptThroughResponsesWithoutCookies",
+                 OkWith("Set-Cookie: sid=abc; path=/\r\n"), true, "Cookie: sid=abc\r\n",
+                 {{OkWith(""), "Cookie: sid=abc\r\n"}, {OkWith(""), "Cookie: sid=abc\r\n"}}},
+        WireCase{"LaterValueReplaces",
+                 OkWith("Set-Cookie: sid=old; path=/\r\n"), true, "Cookie: sid=old\r\n",
+                 {{OkWith("Set-Cookie: sid=new; path=/\r\n"), "Cookie: sid=new\r\n"}}},
+        WireCase{"LaterCookieJoins",
+                 OkWith("Set-Cookie: early=1; path=/\r\n"), true, "Cookie: early=1\r\n",
+                 {{OkWith("Set-Cookie: late=2; path=/\r\n"), "Cookie: late=2; early=1\r\n"}}},
+        // A header value over 4096 bytes is not stored; the cookie before it stays.
+        WireCase{"OverlongValueLeavesEarlierCookie",
+                 OkWith("Set-Cookie: sid=abc; path=/\r\n"), true, "Cookie: sid=abc\r\n",
+                 {{OkWith("Set-Cookie: sid=" + std::string(4096, 'v') + "; path=/\r\n"),
+                   "Cookie: sid=abc\r\n"}}},
         WireCase{"LongLineFolded", ManyCookiesResponse(), true, FoldedManyCookiesLine()}),
     [](const auto& info) { return std::string(info.param.name); });
 
